The chart read-out tests can pass while the read-out is wrong. The helper that turns an axis value into a device point drops the fraction of a date, so a date axis cannot be probed at an equity point's own noon, and its comment names a height it does not use. The equity text is compared only with itself, except below the plot, and the mouse test never moves the held pointer to another trade. The tests should probe the intended point and check each equity point's values on trade, date and zoomed axes, plus the status line while dragging.

The helper `Over` is where a test says which point of the chart it means. It takes `int t`, although the axis bounds `m_dXMin` and `m_dXMax` in its formula are doubles. On a trade axis that does no harm, because an equity point's index is a whole number. On a date axis the value is an OLE date, whose fraction is the time of day, and the conversion to `int` silently drops it.

The expected exit date of trade 5 is 1/7/2023 12:00:00 PM, which is 44933.5 as an OLE date. Passed to the present helper it becomes 44933, midnight of that day. The points lie one day apart at noon, so midnight is exactly halfway between the points at 44932.5 and 44933.5. A test that aimed there would depend on how a tie is resolved. With a `double` parameter the value stays 44933.5, and the only remaining error is the rounding to a pixel.

The date-axis test already passes a double, `c.chart.m_dXMin`, and so it goes through the same truncation. If the axis starts at a fractional date, the resulting pixel is left of the plot, and the check on "Date: 1/2/2023" probably succeeds only because the chart clamps the point. With the parameter widened, the same call lands on the left edge itself. I keep that check and its expected text as they are.

The comment on the helper is also wrong. It promises a point halfway up the equity pane, but the code returns `plot.top + 10`. I could change the code to match the comment, but that would move the pointer in all the mouse and zoom cases that use the helper, and their rubber band and label box depend on where it is. Nothing requires the middle of the pane, so I correct the comment and leave the row alone.

The second weakness is in the expected values. The status line for trade 5 is compared with a string that begins with `five.equity`, so the equity text is taken from the very result under test. If that text gave the value of another height, both sides of the comparison would change together and the check would still hold. The only independent check of the equity text near there is the one for a pointer below the plot, which must read `m_dYMin`.

I therefore want an expectation calculated from the axis scale. The equity pane runs from the plot's top to the split line, and the axis runs linearly from `m_dYMin` at the split line to `m_dYMax` at the top. `SplitRow` gives the lower edge in pixels, and `ExpectReadoutAt` works out the value at the pointer's row from these two edges. Take a pane from row 20 to row 270 and an axis from 10000 to 11500: one pixel is worth 6, so row 30 must read about 11440.

The tolerance is two pixels' worth of equity. The chart works in whole twips and the plot's edges are whole pixels, so demanding the exact value would test rounding and not the read-out. Two pixels are 12 in that example, which is still far tighter than anything a wrong row or a wrong pane edge would produce. The text itself is compared exactly, with `Money` applied to the equity that `PointToTradeIndex` reports for the same device point.

The same helper checks `hit.trade`, `hit.pane` and the account text against the equity curve. I pass the expected equity point as its own argument and do not derive it from the pixel, since deriving it would repeat the chart's calculation. The first test runs it over points 0 to 12, and then at trade 5 on three rows: near the top, in the middle and near the foot of the pane. The three rows matter because a single row cannot show that the value follows the pointer's height.

Trade 5 is also the only regular trade whose texts are spelled out. The data differ for each trade: the size equals the trade number and the profit is 99 plus the trade number, so trade 5 gives 104 and trade 12 gives 111. A loop over the regular trades can therefore detect an index that is off by one anywhere in the range. Trades 3 and 4 are the cost and the withdrawal, which the `kinds` table treats separately, so the loop skips them. Only point 5 has a drawdown, so every other trade must show zero.

Below the plot the equity reads the axis minimum, and I add the two neighbouring cases. A pointer inside the size pane lies under the equity axis as well and must read the minimum, not a size. A pointer above the plot must read the maximum. Both follow from `ChartHit::equity`, which is declared as clamped to the equity axis.

On the date axis I loop over the curve's own dates. Each must select its own equity point, show its own day from 1/2 to 1/14, and begin the status line with the date and then the equity. The day is compared as a prefix, as the existing check does, because the pixel under the pointer does not stand for exactly noon. This loop is only possible with the fraction preserved.

The zoom test checks that the axis runs from 3 to 8 after the layout, but it does not check that a point on that axis is read correctly. Trade 5 now lies two fifths of the way across the plot, not five thirteenths. Running the same helper over points 3 to 8 checks that the read-out uses the zoomed bounds in both directions. It belongs directly after the layout, before the test enters zoom mode again.

The mouse test has "follows the pointer" in its name, yet after the press it moves only outside the plot. I add moves to trades 8, 2, 11 and back to 5 while the button is held. After each one the status must equal the line that `StatusReadout` gives for that point, the trade label must name that trade, and the current and previous cursor positions must be the new and the last point. With the press alone, a status line that stayed at trade 5 would go unnoticed; now trade 8 must appear after the first move.

The order of those moves is deliberate. The checks that follow expect `m_ptPrevCursor` to equal `in`, the point over trade 5, once the pointer leaves the plot. Ending the loop at trade 5 preserves that starting state, so the later expectations need no change. `StatusAt` goes into the fixture because the press and the moves both need it, and it fills none of the chart's label fields, so the label checks still see what the mouse machine wrote. All of this concerns the tests only; the chart's behaviour stays as it is.

@@ -37,14 +37,35 @@
   q.m_trades.Edit()[3].m_tradeType = kTradeAmountAddWithdraw;
 }
 
-// The device point over equity point t, halfway up the equity pane.
-DevicePoint Over(const ChartBody& c, int t) {
+// The device point at value t of the chart's x axis (the index of an equity point on a trade
+// axis, an OLE date with its time of day on a date axis), ten pixels below the plot's top edge.
+DevicePoint Over(const ChartBody& c, double t) {
   const DeviceRect plot = c.PlotDeviceRect();
   const double x = plot.left + (t - c.m_dXMin) / (c.m_dXMax - c.m_dXMin) * (plot.right - plot.left);
   return {static_cast<int>(std::lround(x)), plot.top + 10};
 }
 
 std::string Money(double v) { return FormatLocaleNumber(v, 1, 1, 0x0409); }
+
+// The device row of the split line, the lower edge of the equity pane.
+double SplitRow(const ChartBody& c) { return c.m_nPlotBottomPx - c.m_nSizePaneHeight / c.m_dTwipsPerPixelY; }
+
+// Checks that p, a point of the equity pane, reads equity point `point` and the equity of p's
+// own height. That equity is worked out here from the axis scale and the edges of the pane; two
+// pixels are left for the chart's rounding to whole twips and pixels.
+void ExpectReadoutAt(ChartBody& c, const MarketSystem& ms, DevicePoint p, int point) {
+  SCOPED_TRACE("equity point " + std::to_string(point) + ", row " + std::to_string(p.y));
+  const ChartHit hit = c.PointToTradeIndex(p, ms);
+  EXPECT_EQ(hit.trade, point);
+  EXPECT_EQ(hit.pane, kPaneEquity);
+  const double split = SplitRow(c);
+  const double perPixel = (c.m_dYMax - c.m_dYMin) / (split - c.PlotDeviceRect().top);
+  EXPECT_NEAR(hit.equity, c.m_dYMin + (split - p.y) * perPixel, 2 * perPixel);
+
+  const DataLabelTexts t = GetDataLabelTexts(c, ms, p, nullptr);
+  EXPECT_EQ(t.equity, "Equity: " + Money(hit.equity));
+  EXPECT_EQ(t.account, "Account: " + Money(ms.Curve().equity[point]));
+}
 
 }  // namespace
 
@@ -73,6 +94,32 @@
   SetChartLabels(ch, five);
   EXPECT_EQ(ch.m_strLabelPositionSize, "Position Size: 5");
 
+  // Every equity point, from the start to the last trade.
+  for (int i = 0; i <= 12; ++i) ExpectReadoutAt(ch, ms, Over(ch, i), i);
+
+  // The equity follows the height: near the top, in the middle and near the foot of the pane.
+  const int topRow = ch.PlotDeviceRect().top;
+  const int splitRow = static_cast<int>(SplitRow(ch));
+  for (int row : {topRow + 10, (topRow + splitRow) / 2, splitRow - 10})
+    ExpectReadoutAt(ch, ms, {Over(ch, 5).x, row}, 5);
+
+  // Every regular trade shows its own figures, not a neighbour's.
+  for (int i = 1; i <= 12; ++i) {
+    if (i == 3 || i == 4) continue;  // the cost and the withdrawal, below
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("trade " + number);
+    const DataLabelTexts t = GetDataLabelTexts(ch, ms, Over(ch, i), nullptr);
+    EXPECT_EQ(t.trade, "Trade: " + number + " ");
+    EXPECT_EQ(t.exitDate, "Exit Date: 1/" + std::to_string(2 + i) + "/2023 12:00:00 PM");
+    // Only point 5 lies in a drawdown.
+    const std::string percent = i == 5 ? std::string("2.35") : FormatSignificant(0, 3, 0x0409);
+    EXPECT_EQ(t.drawdown, "DD: " + Money(i == 5 ? 250 : 0) + " (" + percent + "%)");
+    EXPECT_EQ(t.positionSize, number);
+    EXPECT_EQ(t.positionPL, "Pos PL: " + Money(99 + i));
+    EXPECT_EQ(StatusReadout(t, false, false), t.equity + "  " + t.trade + "  " + t.exitDate + "  " + t.account + "  " +
+                                                  t.drawdown + "  Size: " + number);
+  }
+
   // Cost and withdrawal trades: the size line names the kind.
   const struct {
     int point;
@@ -90,6 +137,14 @@
   const DeviceRect plot = ch.PlotDeviceRect();
   const DataLabelTexts low = GetDataLabelTexts(ch, ms, {plot.left + 20, plot.bottom + 5}, nullptr);
   EXPECT_EQ(low.equity, "Equity: " + Money(ch.m_dYMin));
+  // So does one inside the size pane: the equity line never shows a size.
+  const DevicePoint inSizePane{plot.left + 20, plot.bottom - 5};
+  EXPECT_EQ(ch.PointToTradeIndex(inSizePane, ms).pane, kPaneSize);
+  const DataLabelTexts size = GetDataLabelTexts(ch, ms, inSizePane, nullptr);
+  EXPECT_EQ(size.equity, "Equity: " + Money(ch.m_dYMin));
+  // One above the plot reads the axis maximum.
+  const DataLabelTexts high = GetDataLabelTexts(ch, ms, {plot.left + 20, plot.top - 5}, nullptr);
+  EXPECT_EQ(high.equity, "Equity: " + Money(ch.m_dYMax));
 }
 
 TEST(ChartReadout, DateAxisAndMonteCarloLine) {
@@ -107,6 +162,17 @@
   const DataLabelTexts t = GetDataLabelTexts(c.chart, ms, Over(c.chart, c.chart.m_dXMin), nullptr);
   EXPECT_EQ(t.date.rfind("Date: 1/2/2023", 0), 0u) << t.date;
   EXPECT_EQ(StatusReadout(t, false, false).rfind(t.date + "  " + t.equity, 0), 0u);
+
+  // Each equity point under its own date, noon of successive days: half a day off would lie
+  // between two points.
+  for (int i = 0; i <= 12; ++i) {
+    const DevicePoint p = Over(c.chart, ms.Curve().equityDates[i].value());
+    ExpectReadoutAt(c.chart, ms, p, i);
+    const DataLabelTexts day = GetDataLabelTexts(c.chart, ms, p, nullptr);
+    const std::string date = "Date: 1/" + std::to_string(2 + i) + "/2023";
+    EXPECT_EQ(day.date.rfind(date, 0), 0u) << i << " " << day.date;
+    EXPECT_EQ(StatusReadout(day, false, false).rfind(day.date + "  " + day.equity, 0), 0u) << i;
+  }
 
   // Monte Carlo bands: a trade axis, the band values, and the line ends after the account.
   ChartOf m(ms);
@@ -176,6 +242,10 @@
     return {&c.chart, &ms, &c.format, ms.m_sequence.m_orderLength > 0, ms.Control().busy.load() != 0, nullptr, false};
   }
   DeviceRect Plot() const { return c.chart.PlotDeviceRect(); }
+  // The status-bar line that belongs to a point of the plot.
+  std::string StatusAt(DevicePoint p) {
+    return StatusReadout(GetDataLabelTexts(c.chart, ms, p, nullptr), false, false);
+  }
   DevicePoint OnSplit() const { return {Plot().left + 50, c.chart.m_nPlotBottomPx - static_cast<int>(c.chart.m_nSizePaneHeight / c.chart.m_dTwipsPerPixelY)}; }
 };
 
@@ -192,6 +262,23 @@
   EXPECT_EQ(r.cursor, ChartCursor::Blank);
   EXPECT_EQ(r.repaint.size(), 5u);  // the box and four strips
   EXPECT_EQ(f.c.chart.m_strLabelTrade, "Trade: 5 ");
+  EXPECT_EQ(*r.status, f.StatusAt(in));
+
+  // With the button held the status line, the labels and the crosshair go along with the
+  // pointer, in both directions; the last move returns to the pressed point.
+  DevicePoint from = in;
+  for (int i : {8, 2, 11, 5}) {
+    SCOPED_TRACE("trade " + std::to_string(i));
+    const DevicePoint at = Over(f.c.chart, i);
+    r = f.mouse.Move(at, f.Ctx());
+    EXPECT_TRUE(f.mouse.m_bDataCursor);
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(*r.status, f.StatusAt(at));
+    EXPECT_EQ(f.c.chart.m_strLabelTrade, "Trade: " + std::to_string(i) + " ");
+    EXPECT_EQ(f.c.chart.m_ptCursor, at);
+    EXPECT_EQ(f.c.chart.m_ptPrevCursor, from);
+    from = at;
+  }
 
   r = f.mouse.Move({f.Plot().right + 40, in.y}, f.Ctx());
   EXPECT_EQ(r.cursor, ChartCursor::Arrow);
@@ -273,6 +360,8 @@
   f.c.Lay();
   EXPECT_EQ(ch.m_dXMin, 3);
   EXPECT_EQ(ch.m_dXMax, 8);
+  // The read-out goes by the zoomed axes.
+  for (int i = 3; i <= 8; ++i) ExpectReadoutAt(ch, f.ms, Over(ch, i), i);
 
   // A right-click while waiting leaves the ranges alone; Zoom Out restores the split.
   f.mouse.ZoomIn(f.Ctx());
